The byte layout of a vertex record is spelled out several times: in four hand-filled sixteen-entry tables, in a separate constant for the second texture set, and again in the order in which write_records packs the parts. A comment asks maintainers to change them together, but nothing checks that they agree, so a slip compiles and draws wrong geometry or colours. State the layout in one place, and have sizing, packing, drawing and reading back all follow it. Assumptions about the layout should be checked at compile time. Record bytes, sizes and results for callers must stay exactly as they are.

A vertex record holds up to five parts: first texture set, second texture set, colour, normal and position. Which of them are present depends on four mode bits. At present that layout is written down as vertex_size_table, color_offset_table, normal_offset_table and vertex_offset_table, with sixteen entries each, plus kTex1Offset. That makes sixty-four table numbers and one constant, and all of them were worked out by hand from the same rule.

The rule itself is then written once more as code. write_records walks a pointer q through the record and steps it by the size of each part that is present, so the order of its if statements is the layout. It reads only the record size from the tables, not an offset. The comment beside vertex_offset_table admits the consequence: the tables and that function must change together. Nothing enforces it.

The failure this invites is a quiet one. Suppose someone swaps the colour and normal blocks in write_records and forgets the tables. For mode 3, which is normal plus colour, the writer would then put the normal at byte 0 and the colour at byte 12, while the tables still say colour at 0 and normal at 4. The record is still 28 bytes and the position still starts at 16, so the space check in xdl_add_command and the whole-record check in xdl_read_triangles both pass. The list simply draws with wrong colours and wrong normals.

A mistyped table entry is just as quiet. If one number in vertex_offset_table is wrong, both the glVertexPointer call and the position copy in xdl_read_triangles use it, so they agree with each other and disagree with the bytes. The terrain drawing code reads positions back through xdl_read_triangles, so an error of that kind would spread beyond a single draw call.

The fix I want is to write the rule once and derive the rest from it. make_layout takes the mode bits, keeps a running end, records that end as the offset of each part in turn, and advances it only when the part is present. The position is always present, so the record size is its offset plus 12. layout_table holds the result for all sixteen modes and is constexpr, so the compiler does the arithmetic and the program still only indexes a table at run time.

The existing tables give an offset even for a part that the mode lacks, namely the place where the part would go. For mode 4, which is one texture set and nothing else, color_offset_table says 8. Because make_layout records the running end whether or not the part is present, it gives 8 there too. I prefer that to a marker such as -1, because the colour, normal and position offsets then match the present tables in all sixteen modes, and a plain comparison of old and new values is enough to show that nothing moved.

write_records should stop deriving the order for itself. With the layout to hand, each part is copied to p plus its own offset and the moving pointer q disappears. The order of the statements inside the loop then no longer matters, which is the point: reordering the record means changing make_layout, and the writer follows. The block copy for mode 0 can stay, because a bare position is already a whole record.

Mode 7, which is normal, colour and first texture set, shows that the bytes do not change. The present tables give a size of 36, colour at 8, normal at 12 and position at 24, and the writer steps q through 0, 8, 12 and 24. Under the new lines the running end goes from 0 to 8 after the texture set, to 12 after the colour and to 24 after the normal, so the offsets are 8, 12 and 24 and the size is 24 + 12 = 36. A command of 10 vertices takes 360 bytes either way.

Mode 5, which is a normal and one texture set, is the example in the comment in xdl_read_triangles: the position lies at byte 20 of every 32. The new function gives 8 for the normal, 8 + 12 = 20 for the position and 32 for the size, so that comment stays true. For a list of three such vertices, 96 bytes are read back and the positions are taken from bytes 20, 52 and 84, before and after.

The second texture set needs some care. The draw sets texture pointers from the unit maps without asking the mode; the line for tex1_map, for example, uses base directly. kTex1Offset probably serves the second set in the same way. If I used the per-mode offset there, a list with no texture set but a non-zero tex2_map would get 0 instead of 8. Such a list has no use for that pointer, but I have no reason to alter it, so kTex1Offset stays and takes its value from the layout that holds both sets.

That choice rests on an assumption, namely that each set lies at the same offset in every record that holds it, and that the first set starts the record. Today this is true only because the sets come first. I would rather have the compiler confirm it, so tex_sets_fixed goes through the modes and a static_assert requires its result. It skips modes with a second set but no first, since such a list is refused when it is opened. Moving a texture set behind the colour would then stop the build instead of producing wrong coordinates.

A few more assumptions deserve the same treatment. The structs must be tightly packed floats, since GL reads them as three or two consecutive floats. A mode 0 record must be exactly one d3_struct, or the block copy is wrong. I also pin the full record at 44 bytes with its position at 32, which are the figures that the present comment gives. Deliberately changing the format then means changing that assertion as well, which is a useful prompt.

The remaining users only switch their source. xdl_allocate takes the record size from the layout, and so do the strides in the draw and in xdl_read_triangles. In xdl_add_command the byte count is computed twice today, once for the space check and once to advance geo_stop. I compute it once as geo_bytes and use it for both, so the amount checked is plainly the amount consumed. The comparison, the alert text and the order of the two checks do not change, and no signature does either.

The static assertions cover the arithmetic, so a run-time test should pin the bytes. For each mode that can be opened, it would build a short list with distinct values in every part, finish it and compare geo_buffer with hand-written expected bytes before the group is finalised. It should also check that xdl_read_triangles returns the same positions that went in. Such a test passes on the present code as well, which makes it a fair check that the layout has not moved.

@@ -22,20 +22,62 @@
 // GL state, so changes made around that cache would mislead it.
 constexpr const char* kSource = "xdl";
 
-// Record size and part offsets by mode bits. The first coordinate set sits at offset 0 and the
-// second at 8; a second set without a first is refused when a list is opened.
-constexpr int vertex_size_table[16] = {12, 24, 16, 28, 20, 32, 24, 36,
-                                       20, 32, 24, 36, 28, 40, 32, 44};
-// Read only when the mode has the colour bit. Parts lie in a record in the order first texture
-// set, second texture set, colour, normal, position.
-constexpr int color_offset_table[16] = {0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16};
-constexpr int normal_offset_table[16] = {0, 0, 4, 4, 8, 8, 12, 12, 8, 8, 12, 12, 16, 16, 20, 20};
-// The position comes last, so its offset is the record size less 12. With every part present a
-// record takes 8 + 8 + 4 + 12 + 12 = 44 bytes and its position starts at 32. write_records packs
-// in the same order, so the tables and that function must change together.
-constexpr int vertex_offset_table[16] = {0, 12, 4, 16, 8, 20, 12, 24,
-                                         8, 20, 12, 24, 16, 28, 20, 32};
-constexpr int kTex1Offset = 8;
+// Bytes of the parts a record is made of. GL reads them as consecutive floats, so the structs must
+// be packed tightly.
+constexpr int kTexBytes = sizeof(d2_struct);
+constexpr int kColorBytes = 4;
+constexpr int kVectorBytes = sizeof(d3_struct);
+static_assert(kTexBytes == 2 * sizeof(float) && kVectorBytes == 3 * sizeof(float));
+
+// Record size and part offsets, in bytes, for one combination of mode bits. The offset of a part
+// the mode lacks is the place it would take; only parts the mode has may be read or written.
+struct record_layout_struct {
+  int size;
+  int tex0, tex1, color, normal, position;
+};
+
+// The one statement of the order of the parts: sizing, packing, drawing and reading back all
+// follow the table made from it.
+constexpr record_layout_struct make_layout(int mode) {
+  record_layout_struct layout{};
+  int end = 0;
+  layout.tex0 = end;
+  if (mode & XDL_TEX0) end += kTexBytes;
+  layout.tex1 = end;
+  if (mode & XDL_TEX1) end += kTexBytes;
+  layout.color = end;
+  if (mode & XDL_COLOR) end += kColorBytes;
+  layout.normal = end;
+  if (mode & XDL_NORMAL) end += kVectorBytes;
+  layout.position = end;
+  layout.size = end + kVectorBytes;
+  return layout;
+}
+
+constexpr int kModeCount = 16;
+constexpr record_layout_struct layout_table[kModeCount] = {
+    make_layout(0),  make_layout(1),  make_layout(2),  make_layout(3),
+    make_layout(4),  make_layout(5),  make_layout(6),  make_layout(7),
+    make_layout(8),  make_layout(9),  make_layout(10), make_layout(11),
+    make_layout(12), make_layout(13), make_layout(14), make_layout(15)};
+constexpr int kTex1Offset = layout_table[XDL_TEX0 | XDL_TEX1].tex1;
+
+// The draw points texture units at the sets without asking the mode: the first set must start the
+// record and the second must lie at kTex1Offset in every record that holds them.
+constexpr bool tex_sets_fixed() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    // A second set without a first is refused when a list is opened.
+    if ((mode & XDL_TEX1) && !(mode & XDL_TEX0)) continue;
+    if ((mode & XDL_TEX0) && layout_table[mode].tex0 != 0) return false;
+    if ((mode & XDL_TEX1) && layout_table[mode].tex1 != kTex1Offset) return false;
+  }
+  return true;
+}
+static_assert(tex_sets_fixed());
+// write_records copies bare positions as one block.
+static_assert(layout_table[0].size == kVectorBytes);
+// With every part present: 8 + 8 + 4 + 12 + 12 bytes, the position last.
+static_assert(layout_table[15].size == 44 && layout_table[15].position == 32);
 
 constexpr int kIndexBytes = 4;
 constexpr int kTriBytes = 3 * kIndexBytes;
@@ -197,31 +239,22 @@
     std::memcpy(p, vertices, static_cast<size_t>(n) * sizeof(d3_struct));
     return;
   }
-  const int stride = vertex_size_table[mode];
-  for (int i = 0; i < n; ++i, p += stride) {
-    unsigned char* q = p;
-    if (mode & XDL_TEX0) {
-      std::memcpy(q, &tex0[i], sizeof(d2_struct));
-      q += sizeof(d2_struct);
-    }
-    if (mode & XDL_TEX1) {
-      std::memcpy(q, &tex1[i], sizeof(d2_struct));
-      q += sizeof(d2_struct);
-    }
+  // Each part goes to its own offset, so the order of these writes does not matter.
+  const record_layout_struct& layout = layout_table[mode];
+  for (int i = 0; i < n; ++i, p += layout.size) {
+    if (mode & XDL_TEX0) std::memcpy(p + layout.tex0, &tex0[i], kTexBytes);
+    if (mode & XDL_TEX1) std::memcpy(p + layout.tex1, &tex1[i], kTexBytes);
     // The caller supplies one byte per vertex, which becomes the alpha of an otherwise white
     // colour.
     if (mode & XDL_COLOR) {
-      q[0] = 255;
-      q[1] = 255;
-      q[2] = 255;
-      q[3] = color[i];
-      q += 4;
+      unsigned char* rgba = p + layout.color;
+      rgba[0] = 255;
+      rgba[1] = 255;
+      rgba[2] = 255;
+      rgba[3] = color[i];
     }
-    if (mode & XDL_NORMAL) {
-      std::memcpy(q, &normals[i], sizeof(d3_struct));
-      q += sizeof(d3_struct);
-    }
-    std::memcpy(q, &vertices[i], sizeof(d3_struct));
+    if (mode & XDL_NORMAL) std::memcpy(p + layout.normal, &normals[i], kVectorBytes);
+    std::memcpy(p + layout.position, &vertices[i], kVectorBytes);
   }
 }
 
@@ -269,7 +302,7 @@
       (has_tex1 ? XDL_TEX1 : 0);
 
   // Offsets into the arrays are ints, and indices 32-bit: refuse what would not fit.
-  const long long geo_required = static_cast<long long>(num_vertices) * vertex_size_table[mode];
+  const long long geo_required = static_cast<long long>(num_vertices) * layout_table[mode].size;
   // Sizes are worked out in 64 bits, so the limit check below sees the true sum before anything is
   // narrowed to int.
   const long long tri_bytes = static_cast<long long>(kTriBytes) * num_tris;
@@ -351,7 +384,8 @@
     fatal("xdl_add_command called with no command buffer left.", __LINE__);
     return;
   }
-  if (n * vertex_size_table[group->current_mode] > group->geo_limit - group->geo_stop) {
+  const long long geo_bytes = n * layout_table[group->current_mode].size;
+  if (geo_bytes > group->geo_limit - group->geo_stop) {
     fatal("xdl_add_command called with no geo buffer left.", __LINE__);
     return;
   }
@@ -366,7 +400,7 @@
   // Every vertex passed in uses up a record, even one that completes no primitive: 7 vertices
   // drawn as triangles take 7 records but yield 6 indices. The count given to xdl_allocate must
   // include such leftovers.
-  group->geo_stop += n * vertex_size_table[group->current_mode];
+  group->geo_stop += geo_bytes;
   group->vertex_count += static_cast<int>(n);
 }
 
@@ -486,7 +520,8 @@
 void draw_with(xdl* dl, const uint32_t* tris, int tri_count) {
   xdl_group* group = dl->group;
   const int mode = dl->flags & 15;
-  const int stride = vertex_size_table[mode];
+  const record_layout_struct& layout = layout_table[mode];
+  const int stride = layout.size;
 
   // The group's own state says where its records live, so groups uploaded and groups kept in
   // client memory can be drawn side by side.
@@ -514,10 +549,9 @@
 
   // GL ties each pointer to the array buffer bound at the time of the call, so the binding above
   // has to come first.
-  glVertexPointer(3, GL_FLOAT, stride, at(vertex_offset_table[mode]));
-  if (mode & XDL_NORMAL) glNormalPointer(GL_FLOAT, stride, at(normal_offset_table[mode]));
-  if (mode & XDL_COLOR)
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(color_offset_table[mode]));
+  glVertexPointer(3, GL_FLOAT, stride, at(layout.position));
+  if (mode & XDL_NORMAL) glNormalPointer(GL_FLOAT, stride, at(layout.normal));
+  if (mode & XDL_COLOR) glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(layout.color));
   if (dl->tex1_map & 1) glTexCoordPointer(2, GL_FLOAT, stride, base);
   // If both maps name the same unit, the second set wins because its pointer is set last; the loop
   // below behaves alike.
@@ -566,7 +600,8 @@
 bool xdl_read_triangles(const xdl* dl, std::vector<float>* xyz, std::vector<uint32_t>* tris) {
   const xdl_group* group = dl->group;
   const int mode = dl->flags & 15;
-  const int stride = vertex_size_table[mode];
+  const record_layout_struct& layout = layout_table[mode];
+  const int stride = layout.size;
   const int bytes = dl->geo_substop - dl->geo_substart;
   // A range that is not a whole number of records does not match the mode, so it cannot be split
   // into vertices.
@@ -588,7 +623,7 @@
   // Picks the 12 position bytes out of each record; with a normal and one texture set, for
   // example, they lie at byte 20 of every 32.
   for (size_t i = 0; i < n; ++i)
-    std::memcpy(&(*xyz)[i * 3], records.data() + i * stride + vertex_offset_table[mode],
+    std::memcpy(&(*xyz)[i * 3], records.data() + i * stride + layout.position,
                 3 * sizeof(float));
   tris->resize(static_cast<size_t>(dl->tri_count));
   if (dl->tri_count > 0)
